The room switch benchmark times only one way into each room: spa from makeup, makeup from spa, dress-up from makeup, show from dress-up. Makeup from dress-up and dress-up from show are missing, and a return to a room shown earlier is never measured. The room being left can also be reached by a jump no player makes. Please time every switch between neighbouring rooms, both as a first visit and as a return, each with its files-alone baseline, and reach the room being left through its neighbours. Show the room left as an extra last benchmark argument, and name the switch in the output.

The benchmark sets out to measure a room switch as the menu's arrows make it, but `previousInPlay` gives each room exactly one predecessor. `HOUSE_MASK` is entered from `HOUSE_MAKEUP`, `HOUSE_MAKEUP` from `HOUSE_MASK`, `HOUSE_DRESSUP` from `HOUSE_MAKEUP`, and everything else from `HOUSE_DRESSUP`. That makes four switches. The order of play is spa, makeup, dress-up, show, which has three pairs of neighbours and so six switches when both directions count.

The two missing ones are makeup from dress-up and dress-up from show. They matter because `replaceLayer` tears down the old room as well as building the new one, so the cost depends on which room is being left. The pictures still on screen in that room are in the texture cache too, so the set of files opened can differ between the two ways into the same room.

The second gap is the kind of visit. Both the recording and the timed loop call `forgetUnshownPictures` before the switch, so every measurement is a first visit. A back arrow usually leads to a room the player has already seen. Whether the game still has that room's pictures then is a question about its real behaviour, and today no number answers it.

The third weakness is how the room being left is reached. `enter` goes straight to its target from wherever the host is. If the host is in `HOUSE_MASK` and the target is `HOUSE_DRESSUP`, it makes one jump from spa to dress-up. `keepFace` asks for the face only when a `FaceKeepingRoom` is live, and the spa is probably not one, so the dress-up room would be built without a face kept in the makeup room. No arrow makes that jump.

I replace `previousInPlay` with a single array, `kOrderOfPlay`, and derive the rest from it. `neighboursInPlay` gives the one or two rooms an arrow can come from, and `nextOnTheWay` gives the next room when walking from one place to another. Extending the old switch statement with a second result would state the order twice, once for the arguments and once for the walk, and the two could drift apart.

`enter` becomes a loop that runs until `GameScene::_houseIndex` equals the target. Each step keeps the face if needed, switches, steps `kSettleFrames` and draws a frame, which is what a single call does today. From `HOUSE_MASK` to `HOUSE_DRESSUP` it now passes through `HOUSE_MAKEUP`, so the makeup room is live when the face is asked for. When the host is already in the target room, the loop body does not run, which matches the present early return. Since the room left and the room entered are always neighbours, going back to the start between iterations is a single step and the walk costs no extra there.

For the kind of visit I add a `Visit` value and gather the preparation into one member function, `readyToSwitch`. The recording and the timed loop currently repeat the same three calls, and they must stay identical, because the file counters describe the switch being timed. For a return, the function enters the target room first and then the room to be left, and it does not touch the cache. For a first visit it enters the room to be left and then forgets the unshown pictures, as now. `keepFace` comes last in both cases and stays outside the timed part.

Take makeup from dress-up as a return, starting in the spa. The host walks to makeup, then to dress-up, and the timed switch goes back to makeup. On the next iteration it is already in makeup, so only the step to dress-up is needed. For makeup from spa as a return, it walks to makeup and back to the spa before the first timed switch. Without that initial visit, the first iteration would not be a return at all.

I do not force the pictures to stay cached for a return. If the game drops unused textures during a switch, the return should show those pictures being opened again, and the `pictures` and `opens` counters will say so. Holding references in the benchmark would measure a cache policy the game may not have. The return baseline therefore loads the files recorded for the return, not those of the first visit. That list may be short or even empty, in which case the baseline loop does almost nothing and reports a time near zero, which is the correct answer.

The recorded files need a wider key. Today it holds the room and the two window sides. With two ways into makeup and two kinds of visit, that key would hand the files of one switch to another, so the room left and the visit join it. Both are cheap to compare in the tuple the map already uses.

For the arguments I put `from` after `room`, `w` and `h`. This leaves `state.range(0)` to `state.range(2)` meaning what they mean now, and the stage, which takes its window from the second and third, needs no change. It also keeps the start of each benchmark name intact, so a filter such as `BM_RoomSwitch/room:3/w:768` still selects first visits to dress-up, now from both neighbours. A filter anchored after the height would stop matching, since the name is longer there.

Returns get benchmarks of their own instead of a fifth numeric argument. `BM_RoomSwitch` and `BM_LoadRoomFilesAlone` keep meaning a first visit, so their existing rows remain comparable, and the return variants share the bodies through `timeSwitches` and `loadFilesAlone`. Because `room:1/from:3` is hard to read, each row also gets a label such as "makeup from dress-up, first visit".

The size of the run grows. Two benchmarks with four rooms and two window sizes make 16 rows at present. Six switches, two window sizes and four benchmarks make 48. Returns also need an extra walk before their first iteration. That is acceptable for a benchmark, where a filter can pick out the rows wanted, and none of the preparation falls between the two clock readings that give the iteration time.

A check should list the benchmarks and confirm that each has twelve argument sets, that `HOUSE_MASK` appears only from `HOUSE_MAKEUP` and `HOUSE_SHOW` only from `HOUSE_DRESSUP`, and that the two middle rooms each appear from both sides. It is also worth comparing the `opens` counter of a switch with its baseline at the same arguments. They must agree, because both come from the same recorded entry. I would not pin a return to fewer opens than a first visit, since that depends on what the game keeps.

@@ -1,9 +1,14 @@
 // A room switch as the menu's arrows make it, once the loading picture is up (the tap before it, which keeps the
 // made-up face when the makeup room is left, is not timed): `replaceLayer` tearing the old room down and building the
-// next one (backdrop, girl, controller with its shelf, menu, particles), on its first visit:
-// the texture cache holds what the start screen preloaded and what the room being left shows, nothing else. Each
-// room is entered from the one before it in play (spa from makeup, makeup from spa, dress-up from makeup, show
-// from dress-up), at 768 x 1024 and 1536 x 2048. Against loading the same files alone: every picture the switch
+// next one (backdrop, girl, controller with its shelf, menu, particles). Each room is entered from each of its
+// neighbours in the order of play (spa, makeup, dress-up, show), so both arrows are timed, at 768 x 1024 and
+// 1536 x 2048; the room being left is itself reached from neighbour to neighbour, as a player reaches it.
+// Two kinds of visit:
+// - first (BM_RoomSwitch): the texture cache holds what the start screen preloaded and what the room being left
+//   shows, nothing else;
+// - return (BM_RoomReturn): the room was shown just before the one being left, and the cache holds whatever the game
+//   has kept since.
+// Each against loading the same files alone: every picture the switch
 // opened decoded once with libpng, every other file it opened (scene files, particles, sounds) read whole.
 // Counters: "first_frame_ms" the frame after the switch, stepped and drawn; "pictures" distinct PNG files opened,
 // "opens" every PNG opened (a picture opened twice is decoded twice), "files" the other files opened.
@@ -16,6 +21,8 @@
 #include "game/scenes/GameScene.h"
 #include "game/scenes/StartScene.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -30,17 +37,53 @@
 // The shelf's opening scroll and the first effects, so the room left behind is as a player leaves it.
 constexpr int kSettleFrames = 200;
 
-houseType previousInPlay(houseType room)
+// The rooms as the arrows lead through them.
+constexpr std::array kOrderOfPlay { HOUSE_MASK, HOUSE_MAKEUP, HOUSE_DRESSUP, HOUSE_SHOW };
+
+enum class Visit {
+    /// The cache has been cleared of the pictures neither preloaded nor shown by the room being left.
+    First,
+    /// The room was shown just before the one being left; the cache is as the game has kept it.
+    Return,
+};
+
+auto placeInPlay(houseType room)
+{
+    return std::find(kOrderOfPlay.begin(), kOrderOfPlay.end(), room);
+}
+
+// The rooms one arrow away from `room`: one for the first and the last, two for the others.
+std::vector<houseType> neighboursInPlay(houseType room)
+{
+    const auto place = placeInPlay(room);
+    std::vector<houseType> neighbours;
+    if (place != kOrderOfPlay.begin()) {
+        neighbours.push_back(*(place - 1));
+    }
+    if (place + 1 != kOrderOfPlay.end()) {
+        neighbours.push_back(*(place + 1));
+    }
+    return neighbours;
+}
+
+// The neighbour of `here` that lies towards `there`, another room.
+houseType nextOnTheWay(houseType here, houseType there)
+{
+    const auto place = placeInPlay(here);
+    return place < placeInPlay(there) ? *(place + 1) : *(place - 1);
+}
+
+const char* roomName(houseType room)
 {
     switch (room) {
     case HOUSE_MASK:
-        return HOUSE_MAKEUP;
+        return "spa";
     case HOUSE_MAKEUP:
-        return HOUSE_MASK;
+        return "makeup";
     case HOUSE_DRESSUP:
-        return HOUSE_MAKEUP;
+        return "dress-up";
     default:
-        return HOUSE_DRESSUP;
+        return "show";
     }
 }
 
@@ -82,17 +125,17 @@
         stage_.stepFrames(kSettleFrames);
     }
 
-    /// Puts the room host in `room` unless it is there already, and draws it, so the renderer's last frame is that
-    /// room's, as on screen.
+    /// Takes the room host to `room` unless it is there already, from neighbour to neighbour in the order of play.
+    /// Each room entered settles and is drawn, so the renderer's last frame is that room's, as on screen.
     void enter(houseType room)
     {
-        if (GameScene::_houseIndex == room) {
-            return;
-        }
-        keepFace(room);
-        switchTo(room);
-        stage_.stepFrames(kSettleFrames);
-        drawNextFrame();
+        while (GameScene::_houseIndex != room) {
+            const houseType next = nextOnTheWay(GameScene::_houseIndex, room);
+            keepFace(next);
+            switchTo(next);
+            stage_.stepFrames(kSettleFrames);
+            drawNextFrame();
+        }
     }
     /// Forgets the pictures that only the cache holds, except the preloaded ones: the next room meets them anew.
     void forgetUnshownPictures()
@@ -119,6 +162,19 @@
         GameScene::_houseIndex = room;
         GameScene::gameScene->replaceLayer();
     }
+    /// Everything before the switch from `from` to `room`: the room host in `from`, the cache as the visit wants it,
+    /// the menu's tap done.
+    void readyToSwitch(houseType from, houseType room, Visit visit)
+    {
+        if (visit == Visit::Return) {
+            enter(room);
+        }
+        enter(from);
+        if (visit == Visit::First) {
+            forgetUnshownPictures();
+        }
+        keepFace(room);
+    }
     void drawNextFrame()
     {
         stage_.host().stepFrame();
@@ -136,18 +192,16 @@
     std::vector<std::string> others;
 };
 
-// What a first visit opens, recorded once per room and window size.
-const SwitchFiles& switchFiles(const benchmark::State& state)
-{
-    static std::map<std::tuple<int64_t, int64_t, int64_t>, SwitchFiles> recorded;
-    const auto key = std::make_tuple(state.range(0), state.range(1), state.range(2));
+// What a switch opens, recorded once per room entered, window size, room left and kind of visit.
+const SwitchFiles& switchFiles(const benchmark::State& state, Visit visit)
+{
+    static std::map<std::tuple<int64_t, int64_t, int64_t, int64_t, Visit>, SwitchFiles> recorded;
+    const auto key = std::make_tuple(state.range(0), state.range(1), state.range(2), state.range(3), visit);
     auto found = recorded.find(key);
     if (found == recorded.end()) {
         const auto room = houseType(state.range(0));
         SwitchStage stage(state);
-        stage.enter(previousInPlay(room));
-        stage.forgetUnshownPictures();
-        SwitchStage::keepFace(room);
+        stage.readyToSwitch(houseType(state.range(3)), room, visit);
         std::vector<std::string> opened;
         {
             bench::OpenedFiles watch(bench::GameStage::assetFolder());
@@ -174,16 +228,25 @@
     state.counters["files"] = double(files.others.size());
 }
 
-void BM_RoomSwitch(benchmark::State& state)
-{
-    const SwitchFiles& files = switchFiles(state);
+// Names the switch in words, since the arguments give the rooms as numbers.
+void labelSwitch(benchmark::State& state, Visit visit)
+{
+    std::string label = roomName(houseType(state.range(0)));
+    label += " from ";
+    label += roomName(houseType(state.range(3)));
+    label += visit == Visit::First ? ", first visit" : ", return visit";
+    state.SetLabel(label);
+}
+
+void timeSwitches(benchmark::State& state, Visit visit)
+{
+    const SwitchFiles& files = switchFiles(state, visit);
     const auto room = houseType(state.range(0));
+    const auto from = houseType(state.range(3));
     SwitchStage stage(state);
     double firstFrames = 0;
     for (auto _ : state) {
-        stage.enter(previousInPlay(room));
-        stage.forgetUnshownPictures();
-        SwitchStage::keepFace(room);
+        stage.readyToSwitch(from, room, visit);
         const auto start = std::chrono::steady_clock::now();
         stage.switchTo(room);
         state.SetIterationTime(millisecondsSince(start) / 1000);
@@ -193,11 +256,22 @@
     }
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
     countFiles(state, files);
-}
-
-void BM_LoadRoomFilesAlone(benchmark::State& state)
-{
-    const SwitchFiles& files = switchFiles(state);
+    labelSwitch(state, visit);
+}
+
+void BM_RoomSwitch(benchmark::State& state)
+{
+    timeSwitches(state, Visit::First);
+}
+
+void BM_RoomReturn(benchmark::State& state)
+{
+    timeSwitches(state, Visit::Return);
+}
+
+void loadFilesAlone(benchmark::State& state, Visit visit)
+{
+    const SwitchFiles& files = switchFiles(state, visit);
     const std::string root = bench::GameStage::assetFolder() + "/";
     for (auto _ : state) {
         for (const std::string& picture : files.pictures) {
@@ -208,17 +282,33 @@
         }
     }
     countFiles(state, files);
-}
-
-void roomsAndSizes(benchmark::internal::Benchmark* benchmark)
-{
-    for (const int64_t room : { HOUSE_MASK, HOUSE_MAKEUP, HOUSE_DRESSUP, HOUSE_SHOW }) {
-        benchmark->Args({ room, 768, 1024 })->Args({ room, 1536, 2048 });
-    }
-    benchmark->ArgNames({ "room", "w", "h" })->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_LoadRoomFilesAlone)->Apply(roomsAndSizes);
-BENCHMARK(BM_RoomSwitch)->Apply(roomsAndSizes)->UseManualTime();
+    labelSwitch(state, visit);
+}
+
+void BM_LoadRoomFilesAlone(benchmark::State& state)
+{
+    loadFilesAlone(state, Visit::First);
+}
+
+void BM_LoadReturnFilesAlone(benchmark::State& state)
+{
+    loadFilesAlone(state, Visit::Return);
+}
+
+// Every switch an arrow makes; the room left comes last, so the other arguments keep their places.
+void switchesAndSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const houseType room : kOrderOfPlay) {
+        for (const houseType from : neighboursInPlay(room)) {
+            benchmark->Args({ room, 768, 1024, from })->Args({ room, 1536, 2048, from });
+        }
+    }
+    benchmark->ArgNames({ "room", "w", "h", "from" })->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadRoomFilesAlone)->Apply(switchesAndSizes);
+BENCHMARK(BM_RoomSwitch)->Apply(switchesAndSizes)->UseManualTime();
+BENCHMARK(BM_LoadReturnFilesAlone)->Apply(switchesAndSizes);
+BENCHMARK(BM_RoomReturn)->Apply(switchesAndSizes)->UseManualTime();
 
 } // namespace
